When a receive on the async transport ends early, its callback cannot tell whether the stream stopped between two frames or in the middle of one. An end of stream always arrives with an empty text, even if the peer died halfway through a message. A read failure or read time-out carries only the descriptor's last error text.

If part of a frame has arrived, the error text should say how many bytes are here and how many the frame needs. Reasons, and the texts of receives that end between frames, should stay as they are.

Three handlers end a receive from the descriptor's side: `ReadError`, `Eof` and `ReadTimeout`. Each first fails the waiting sends through `call_error_callback` and then answers the receive through `answer_receive`. `Eof` passes `std::string()` as the text, and the other two pass `fd_->LastErrStr()`. None of them looks at the receive buffer, although the buffer knows whether a frame has been started.

That matters most for `Eof`. A peer that closes after its last complete message and a peer that dies in mid-message both produce `Reason::Eof` with an empty text. The first is a normal end and the second is lost data, yet the callback has nothing to tell them apart. On a time-out, the useful question is whether the peer is silent or merely slow, and the descriptor's error text probably says nothing about that.

Take a frame whose length field says 100, so that it occupies 104 bytes with the field, and suppose the peer closes after 6 of them. At present the callback gets `Reason::Eof` and an empty text. With the new code it gets `Reason::Eof` and "6 of the 104 bytes of a frame received". If the peer closes with an empty buffer, the text is empty both before and after.

I put the counting in a file-local function, `frame_progress`, which takes just the buffer. It asks `frame_state`, so the length field is not parsed a second time, and it returns an empty string unless the answer is `NeedMore` with at least one byte present. The total includes the 4 bytes of the length field, because the bytes in the buffer include them too. Counting the payload alone would need a special case while the field is still arriving.

That early stage does need a wording of its own. With 3 bytes buffered, `frame_state` answers `NeedMore` without setting the length, so no frame size can be stated. The text is then "3 of the 4 bytes of a frame length received". From the fourth byte on the size is known, and 4 buffered bytes of the same example give "4 of the 104 bytes of a frame received". The addition of 4 is done in 64 bits, so a large length cannot wrap.

`frame_state` also wants a maximum frame size. I pass `kMaxWritablePayload` rather than the transport's `max_frame_`, which `SetMaxFrameSize` can change under the lock. The transport's own limit has probably already been applied by the time a read is armed for the rest of a frame, so it adds nothing to a progress text. The buffer needs no lock here either: the interface says that receives belong to the loop's thread and that other threads may only send, and these handlers run on the loop's thread.

The simplest alternative is to compute the text inside `answer_receive`. I decide against it because `call_error_callback` runs first and calls the users' send callbacks, which can turn the loop or ask for another receive. Taking the progress at the top of each handler describes the buffer as the event found it. `answer_receive` also serves stream failures that carry their own explanation, and it can go on passing its text through untouched.

For `ReadError` and `ReadTimeout` the descriptor's text has to stay, since after a read failure it names the cause. A second small function, `with_progress`, puts the progress behind that text after a semicolon. A reset in the same example reads "Connection reset by peer; 6 of the 104 bytes of a frame received", if that is the text the descriptor recorded. When the descriptor's text is empty, the progress stands alone without a stray separator. When there is no progress, the text comes back exactly as it was.

A new `Reason` value for a truncated stream would be easier to test in code, but it belongs to the public interface, and callers that compare with `Reason::Eof` would stop recognising the end. Changing the text alone leaves their control flow as it is. The visible difference is limited to code that compares the whole text of a receive interrupted in mid-frame. I also leave the texts given to the failed sends alone, because the state of the incoming frame says nothing about an outgoing one.

A test should close the peer after 6 bytes of a 104-byte frame and expect `Reason::Eof` with both numbers in the text, then repeat this with 3 bytes for the length field wording. Closing on a frame boundary must still give an empty text, which guards the normal end. A read time-out in mid-frame should keep `Reason::Timeout` and mention the progress, and a time-out with nothing buffered should give the descriptor's text unchanged.

@@ -109,6 +109,21 @@
   lent_ -= std::min<uint64_t>(bytes, lent_);
   cover(storage);
 }
+
+namespace {
+// How much of the frame at the front of a receive buffer has arrived, for
+// the error text of a receive that ends before its frame is whole.  The
+// counts include the length field; while that is short itself, the size of
+// the frame is not known.  Empty between frames, and for a whole frame.
+std::string frame_progress(const MemBuff& buffer) {
+  const int have = buffer.Length();
+  uint32_t n = 0;
+  if (have == 0 || frame_state(buffer, kMaxWritablePayload, n) != FrameState::NeedMore) return std::string();
+  if (have < 4) return std::to_string(have) + " of the 4 bytes of a frame length received";
+  const uint64_t frame = static_cast<uint64_t>(n) + 4;
+  return std::to_string(have) + " of the " + std::to_string(frame) + " bytes of a frame received";
+}
+}  // namespace
 
 uint32_t prepare_frame_read(MemBuff& buffer, uint64_t max_frame, ReceiveLease& lease) {
   MemBuffImpl& impl = buffer.impl();
@@ -509,6 +524,17 @@
 }
 
 // ---- transport -----------------------------------------------------------------
+
+namespace {
+// The descriptor's error text with the progress of the unfinished frame
+// behind it; either one alone when the other is empty.
+std::string with_progress(std::string text, const std::string& progress) {
+  if (progress.empty()) return text;
+  if (!text.empty()) text += "; ";
+  text += progress;
+  return text;
+}
+}  // namespace
 
 namespace detail {
 
@@ -883,19 +909,26 @@
 void Transport_Libnet_async::WriteError(AsyncFd&) { call_error_callback(true, Reason::Failed); }
 void Transport_Libnet_async::WriteTimeout(AsyncFd&) { call_error_callback(true, Reason::Failed); }
 
+// The three events that end a receive early.  How far its frame had come is
+// noted before the send callbacks run: they may turn the loop or ask for
+// another receive.
 void Transport_Libnet_async::ReadError(AsyncFd&) {
+  const std::string progress = frame_progress(*recv_buffer_ref_);
   call_error_callback(true, Reason::Failed);
-  answer_receive(Reason::Failed, fd_->LastErrStr());
-}
-
+  answer_receive(Reason::Failed, with_progress(fd_->LastErrStr(), progress));
+}
+
+// The text tells an end in mid-frame from one between frames, which has none.
 void Transport_Libnet_async::Eof(AsyncFd&) {
+  const std::string progress = frame_progress(*recv_buffer_ref_);
   call_error_callback(true, Reason::Failed);
-  answer_receive(Reason::Eof, std::string());
+  answer_receive(Reason::Eof, progress);
 }
 
 void Transport_Libnet_async::ReadTimeout(AsyncFd&) {
+  const std::string progress = frame_progress(*recv_buffer_ref_);
   call_error_callback(true, Reason::Timeout);
-  answer_receive(Reason::Timeout, fd_->LastErrStr());
+  answer_receive(Reason::Timeout, with_progress(fd_->LastErrStr(), progress));
 }
 
 void Transport_Libnet_async::Shutdown() {
